SightSensor::CanSee can report a target as seen although a wall hides it. This happens when the line from the eye meets many of the watcher's own colliders, because the check gives up and answers "seen" before it has looked at the rest of the line. It also happens when the watcher sits under the target in the hierarchy and one of its own colliders is met first. A wall on the blocking layers should hide the target in both cases, however many own colliders come before it. Targets with a clear line must still be seen, because students bind alarms to this.

CanSee ends by walking the sight line from the eye to the target point with ray casts. A ray that meets nothing means the target is seen, and so does a ray that meets the target or one of its children. A ray that meets the watcher herself is restarted just past that surface, and anything else blocks the view. This order of work is sound, but two details let a hidden target through.

The first is the loop bound. The walk runs while i < 8 && left > 0, and the statement after the loop is return true. That return is right when left has dropped to zero, because the whole line has then been covered. It is wrong when the eight rays are used up, because part of the line has not been examined and the sensor still answers that nothing is there. A character whose bones each carry a collider can plausibly put more than eight surfaces on one line, for instance when an arm or a prop is held in front of the eye.

The second is the order of the ownership tests. The loop asks whether the hit object is the target or below it before asking whether it belongs to the watcher. Normally the two groups cannot overlap, because CanSee has already refused a target that is the watcher or lies under her. They do overlap when the watcher is a descendant of the target, since all her colliders are then descendants of the target too. The first own collider on the line is taken for the target and the walk stops with true, whatever stands behind it.

An example shows the first fault. Say the target point is 6 away, the watcher's own thin surfaces lie at 0.1, 0.2 and so on up to 1.0, and a wall stands at 4. Today the eighth ray meets the surface at 0.8, the loop ends with about 5.19 left, and the result is true without the wall ever being tested. With the new walk, the ninth and tenth rays pass the surfaces at 0.9 and 1.0, and the eleventh starts at about 1.01 and meets the wall about 2.99 further on. The wall belongs to neither the watcher nor the target, so the result is false.

For the second fault, take a watcher under the target with one own collider at 0.3, a wall at 2 and the target point at 5. Today the hit at 0.3 satisfies IsChildOf(target.transform()) and the answer is true. With the watcher's hierarchy asked first, the walk goes on from 0.31, meets the wall about 1.69 further on and answers false. If the wall is taken away, a later ray reaches the target or meets nothing, and the answer is still true.

Raising the limit from 8 to a larger number would only move the first fault to a richer rig. Returning false when the rays run out would swap it for the opposite one, where a watcher with many colliders fails to see a target in plain view. The limit is not needed for termination either, since each restart lies at least 0.01 further along the line. I therefore let the walk run until it has covered the length. SphereCastAll would gather every collider in one call, but it sweeps a ball rather than a ray, and I would have to check how it treats a zero radius, so I stay with Raycast.

The walk moves into a file-local function, LineIsClear, with a small helper, InHierarchy, that answers whether an object is a given root or lies below it. The same question is asked about the target at the start of CanSee and about each hit for both parties, so one helper keeps the three answers consistent. LineIsClear keeps a single number, the distance travelled from the eye, and derives each ray's origin and remaining length from it. No class member is needed, so the declaration of SightSensor stays as it is.

Removing the count raises the question of an endless loop. On an extremely long line, adding 0.01 to a large float can round back to the same value, and a hit at distance zero would then repeat forever. The walk checks that the next start really lies beyond the current one and otherwise reports the line as not clear, because it has not been shown to be free. At ordinary distances this check never takes effect. The price of the change is extra rays for a watcher with many own surfaces on the line, and they are cast only for targets that have passed the cheaper tests.

The remaining rules keep their meaning. Each ray still ends at the target point, so a target without a collider is seen and objects beyond it cannot block. A hit without a game object still counts as seen, and a target at the eye still returns true before the direction is computed. With a single own surface at 0.3 on a line of length 5, the second ray still has 4.69 to cover, as it does now.

Tests should place more than eight thin child colliders of the watcher in front of the eye, and check that CanSee is false with a wall behind them and true without it. A second pair should put the watcher under the target, with an own collider on the line, again with and without the wall. A target that has no collider, seen past the many own surfaces, is worth pinning down too, because there the walk ends on a ray that meets nothing.

@@ -1,4 +1,5 @@
-// Seeing by distance, view cone and an unobstructed line.
+// Seeing by distance, view cone and an unobstructed line, on which only the watcher's own
+// colliders and the target's may lie.
 #include "platform/sense/SightSensor.h"
 
 #include "platform/anim/Animator.h"
@@ -8,13 +9,49 @@
 
 namespace kokoro {
 
+namespace {
+
+// How far past one of the watcher's own surfaces the next ray starts, which keeps it off the
+// same surface.
+constexpr float kPastOwnSurface = 0.01f;
+
+// Whether `object` is `root` or lies anywhere below it.
+bool InHierarchy(const GameObject& object, const GameObject& root) {
+    return &object == &root || object.transform().IsChildOf(root.transform());
+}
+
+// Walks the line of `length` from `eye` along `dir`, past whatever belongs to the watcher herself
+// (her own capsule, her bones), until it meets something else or has covered the whole length.
+bool LineIsClear(const GameObject& watcher, const GameObject& target, Vector3 eye, Vector3 dir, float length,
+                 int mask) {
+    float travelled = 0;
+    while (travelled < length) {
+        RaycastHit hit;
+        // The ray ends at the target point, so nothing beyond it can block, and a target without a
+        // collider is still seen.
+        if (!Physics::Raycast(eye + dir * travelled, dir, length - travelled, mask, hit)) return true;
+        if (!hit.gameObject) return true;
+        // The watcher is asked about first: when she hangs under the target, her colliders are in
+        // both hierarchies, and meeting one does not mean that the line has reached the target.
+        if (!InHierarchy(*hit.gameObject, watcher)) return InHierarchy(*hit.gameObject, target);
+        // With a length of 5 and a hit at 0.3, the next ray has 4.69 to cover.
+        float next = travelled + hit.distance + kPastOwnSurface;
+        // On an extremely long line the step can be lost to rounding; such a line is not shown clear.
+        if (next <= travelled) return false;
+        travelled = next;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each Update clears sees, then runs CanSee on the objects carrying targetTag until one passes;
 // that adds to timesSeen and fires onSeen, so a target that stays in view does both on every
 // update, not once per sighting. CanSee makes its cheap tests first (own hierarchy, animator bool,
-// distance, angle) and casts rays only for a target that passes them. It changes no state of the
-// sensor.
+// distance, angle) and casts rays only for a target that passes them: one, and another after each
+// of the watcher's own surfaces that the line meets. It changes no state of the sensor.
 bool SightSensor::CanSee(GameObject& target) const {
-    if (&target == &gameObject() || target.transform().IsChildOf(transform())) return false;
+    if (InHierarchy(target, gameObject())) return false;
     if (!whileParameter.empty()) {
         Animator* anim = target.GetComponent<Animator>();
         if (!anim || !anim->GetBool(whileParameter)) return false;
@@ -29,26 +66,7 @@
     if (d > 1e-4f && Vector3::Angle(transform().forward(), Vector3{to.x, 0, to.z}) > viewAngle * 0.5f) return false;
     // A target at the eye itself has no direction to divide out below, so it counts as seen.
     if (d <= 1e-4f) return true;
-    // Walk the line past whatever belongs to the watcher herself (her own capsule, her bones).
-    Vector3 dir = to / d;
-    Vector3 from = eye;
-    float left = d;
-    for (int i = 0; i < 8 && left > 0; ++i) {
-        RaycastHit hit;
-        // The ray ends at the target point, so nothing beyond it can block, and a target without a
-        // collider is still seen.
-        if (!Physics::Raycast(from, dir, left, blockingMask, hit)) return true;
-        GameObject* h = hit.gameObject;
-        if (!h) return true;
-        if (h == &target || h->transform().IsChildOf(target.transform())) return true;
-        if (h != &gameObject() && !h->transform().IsChildOf(transform())) return false;
-        // Stepping 0.01 past the hit keeps the next ray off the same surface: with 5 left and a
-        // hit at 0.3, 4.69 remain.
-        float step = hit.distance + 0.01f;
-        from = from + dir * step;
-        left -= step;
-    }
-    return true;
+    return LineIsClear(gameObject(), target, eye, to / d, d, blockingMask);
 }
 
 void SightSensor::Update() {
